The distance from a point to an arc segment goes wrong when the arc is nearly straight. With a bulge of 1e-17 on a 10-unit chord, a point 1 unit from the middle of the chord does not come out at distance 1, because the circle's centre is too far away for doubles. Extremely small or large bulges can even give NaN. A result loop can then land on the layer of the wrong input loop. Distances to arcs should be right for tiny, ordinary and huge bulges of either sign, and ordinary arcs should keep their present distances up to rounding.

The arc part of segmentDistance builds the full circle first. It computes k from the bulge, places the centre at k times the chord from the chord's middle, computes the radius, and returns the difference between the point's distance to the centre and the radius. That is correct geometry, but both the centre offset and the radius grow like one over the bulge. As the arc flattens, the answer becomes a small difference between two enormous numbers.

Take a from (0, 0) to (10, 0) with a bulge of 1e-17, and the point (5, 1). Today k is about 2.5e16, so the centre sits at about (5, 2.5e17) and the radius is about 2.5e17. Neighbouring doubles at that size are 32 apart, so the 1 in y vanishes when the centre is subtracted. The subtraction of the radius can then only give a multiple of 32, normally 0, where the right answer is 1.

The bulge does not have to be that extreme to do harm. With a bulge of 1e-12 on a chord of 1000 units the radius is 2.5e14, where doubles are 1/32 apart, so the distance moves in steps of about 0.03. Such bulges are plausible as rounding noise from a program that exports straight edges as arcs. The test for a straight segment compares the bulge with exactly 0.0, so none of them takes the straight branch.

The angular test suffers in the same way. It subtracts two atan2 values and compares the turn with a sweep of roughly four times the bulge, which for 1e-17 is far below the spacing of doubles near a right angle. At the outer ends of the range it breaks down entirely: below about 1e-309 the division overflows, and above about 1e154 the square of the bulge does. Infinity minus infinity then gives NaN, which the caller probably passes over as if the segment did not exist.

One tempting fix is to treat a bulge below some threshold as straight. I don't want that, because the error depends on the chord length and the coordinates as well as on the bulge, so no single threshold fits. A cut-off high enough to remove the noise would also flatten real shallow arcs on long chords, whose sagitta is half the bulge times the chord.

Instead I measure in the chord's own frame: u runs along the chord from its middle, and v runs to the left of it, mirrored for a negative bulge. The difference between the distance to the centre and the radius can be written as a difference of squares over their sum. The large squares cancel algebraically, and multiplying through by the sine of the half sweep removes the remaining division by a tiny number. What is left in arcDistance is excess over scale, where scale is never smaller than half the chord.

The same frame replaces the angles. The arc's sector is bounded by the rays from the centre through its two ends, and the condition for lying outside it reduces to one inequality in u, v and the half sweep's sine and cosine. It holds for arcs below and beyond a half turn, because the cosine changes sign exactly where the sector changes from a wedge into the complement of a wedge. No atan2 or floor is needed there, and kPi goes with them. Outside the sector the answer is still the distance to the nearer end.

The sine and cosine come straight from the bulge, which is the tangent of a quarter of the sweep. For sizes above 1, halfSweep works with the reciprocal and negates the cosine, so the squared value never exceeds 1 and a bulge like 1e200 cannot overflow.

For the first example the new lines give u = 0, v = 1, a half chord of 5, a sine of 2e-17 and a cosine of 1. The point is inside the sector, excess is -10 to double precision and scale is 10, so the distance is 1. For an ordinary arc, take a bulge of 1 on the same chord and the point (5, -7). The present lines find centre (5, 0), radius 5 and distance 2. The new ones find an excess of 24 and a scale of 12, which is also 2.

The straight branch keeps handling a zero bulge and a zero chord, so arcDistance can rely on a positive chord and a nonzero bulge. Ordinary arcs may differ in the last digits because the arithmetic is different. The one visible consequence is that a point equally far from two loops up to rounding may now pick the other loop. That choice already rests on rounding today, so I accept it.

A test should go through the layer lookup, since command_line.cpp uses it to name the layer of a result. A good case is an outline with a 1e-17 bulge on one edge, a hole inside it on another layer, and a result loop whose first vertex is 1 unit from that edge and 0.5 from the hole: it must get the hole's layer. The same case should run with the negative bulge, and with a bulge of 1e-320. Arcs of a half turn and beyond need a case on each side of the chord, because that is where a sign mistake in the sector test would show.

@@ -1,6 +1,7 @@
 // The nearest input loop to a point: a scan of the loops' boxes, nearest
 // first bound, then the exact distance to the segments of the loops whose
-// box can still hold a nearer point.
+// box can still hold a nearer point. Arcs are measured from their chord, not
+// from their centre, which is out of reach when an arc is nearly straight.
 #include "loop_layers.h"
 
 #include <algorithm>
@@ -11,7 +12,47 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The sine and cosine of half the sweep of an arc.
+struct HalfSweep {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+// The half sweep for the size of a bulge (the tangent of a quarter of the
+// sweep). Beyond a half turn it is worked out from the reciprocal, whose
+// square cannot overflow.
+HalfSweep halfSweep(double size) {
+  const bool beyond = size > 1.0;
+  const double t = beyond ? 1.0 / size : size;
+  const double cosine = (1.0 - t * t) / (1.0 + t * t);
+  return {2.0 * t / (1.0 + t * t), beyond ? -cosine : cosine};
+}
+
+// The distance from (x, y) to the arc from a to b with a's bulge, which is
+// not 0; chord is the distance from a to b, above 0.
+double arcDistance(double x, double y, const BulgeVertex& a, const BulgeVertex& b, double chord) {
+  // The point in the chord's frame: u along the chord from its middle, v to
+  // its left, mirrored for a negative bulge so that the arc always runs
+  // counter-clockwise.
+  const double half = 0.5 * chord;
+  const double dx = (b.x - a.x) / chord, dy = (b.y - a.y) / chord;
+  const double px = x - 0.5 * (a.x + b.x), py = y - 0.5 * (a.y + b.y);
+  const double u = px * dx + py * dy;
+  const double left = dx * py - dy * px;
+  const double v = a.bulge > 0.0 ? left : -left;
+  const HalfSweep s = halfSweep(std::abs(a.bulge));
+  // Outside the rays from the centre through the ends, an end is nearest.
+  if ((std::abs(u) - half) * s.cosine + v * s.sine > 0.0) {
+    return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
+  }
+  // The distance to the centre less the radius, as the difference of their
+  // squares over their sum, both times the sine: the centre is at v = half *
+  // cosine / sine and the radius is half / sine, so nothing grows without
+  // bound as the arc flattens.
+  const double excess = s.sine * (u * u + v * v - half * half) - 2.0 * v * half * s.cosine;
+  const double scale = std::hypot(s.sine * u, s.sine * v - half * s.cosine) + half;
+  return std::abs(excess) / scale;
+}
 
 // The distance from (x, y) to the segment from a to b with a's bulge.
 double segmentDistance(double x, double y, const BulgeVertex& a, const BulgeVertex& b) {
@@ -22,17 +63,7 @@
     const double t = len2 > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
   }
-  // The arc's circle: its centre lies off the chord's middle by k times
-  // the chord, to the left for a positive bulge.
-  const double k = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
-  const double cx = 0.5 * (a.x + b.x) - dy * k, cy = 0.5 * (a.y + b.y) + dx * k;
-  const double radius = chord * (1.0 + a.bulge * a.bulge) / (4.0 * std::abs(a.bulge));
-  const double sweep = 4.0 * std::atan(a.bulge);
-  double turn = std::atan2(y - cy, x - cx) - std::atan2(a.y - cy, a.x - cx);
-  if (sweep < 0) turn = -turn;
-  turn -= std::floor(turn / (2.0 * kPi)) * 2.0 * kPi;
-  if (turn <= std::abs(sweep)) return std::abs(std::hypot(x - cx, y - cy) - radius);
-  return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
+  return arcDistance(x, y, a, b, chord);
 }
 
 double loopDistance(double x, double y, const Polyline& loop) {
